The browser integration tests do not cover what happens when the program starts again. The check described as the next start calls the manager that is already running, and starting a second one on the same data folder from the fixture is refused. As a result, no test shows that manifests follow a host program that has moved, that a manifest naming another program is corrected, or that the extension copy follows a moved application folder. Please cover these cases with a real second start, because a stale path leaves a browser unable to reach the program.

The fixture's `start` builds its options, calls `Manager::create` and only then puts the result into `manager` with `emplace`. Its comment says that starting again replaces the earlier manager, but that holds only when the two use different data folders. `Manager::create` fails with `AlreadyRunning` while another engine holds the lock of the same folder, and the earlier manager is still open at that moment. A second `start(env.data)` therefore throws a `std::runtime_error` instead of returning an `Inner`.

That limit shows in `NothingInstalledAnywhere`. Its last comment speaks of the next start, yet the loop below it calls `install_integration(inner)` on the same engine. The check is still useful, because the folders from the first run are there, but it says nothing about a newly constructed engine. It also looks only at `detected`, so a second run that lost a registration would pass it.

The case that matters most to a user is a program whose host binary now lives elsewhere. A native-messaging manifest holds an absolute path, so one written earlier names a file that is gone. The host path is given to the engine at construction, so the only honest way to change it in a test is to construct another engine. This is why I begin with the fixture and not with the assertions.

I make `start` close the earlier manager and reset the optional before it creates the new one. `Manager::close` is documented to release the lock so that a manager can be started on the same folder again, and it is idempotent. The reset goes one step further than closing: it drops the fixture's hold on the old engine before the new one opens the store. On the first call the optional is empty, so both steps do nothing and single-start tests keep their behaviour.

One alternative is to give each second start a data folder of its own. That avoids the lock, but it tests a different installation and not the same one started again. Another is to call `manager->close()` in every test that needs a restart. That repeats a step which is easy to forget, and forgetting it gives a confusing lock error. Since `start` already promises to replace the manager, the step belongs there. The rule about old references stays in its comment, because the earlier `Inner` is now gone once `start` is called again.

The host program needs a small helper, `move_host`, which renames the file into another folder under the sandbox and updates the `host` member. `start` reads `host` for `o.host_program`, so the next engine gets the new path. Renaming is better than writing a second file, because the old path then no longer exists, as after a real move.

Take the manifest written for `app/jorv-host`. After `move_host("app-2")`, `manifest_points_to` must answer false for all three manifests in the new test, since they still name the `app` path. I make that check before the second engine starts, so it depends on the files alone. After `install_integration(start(env.data))`, the bytes must equal `chromium_manifest` or `firefox_manifest` for the `app-2` path, and the status must report that path with `registered` true. Under the present fixture the same sequence stops at the second `start` with the exception. Comparing whole files also catches a rewrite that leaves remains of the old text behind.

The first test already puts a manifest naming another program in place and sees that `vivaldi` is not registered, but it ends there. I continue it with a second start and an install run, then require `registered` to be true and the file to hold the expected bytes. The header says that `write_manifests` writes the manifest of every browser whose folder or program is there, so overwriting the foreign one follows from its contract. In `NothingInstalledAnywhere` the second run now uses a new engine and checks `registered` as well: true for `chrome` and `firefox`, false for the others.

The extension folder is also handed over at construction, so it has the same gap. I rename `bundle` to `bundle-2`, change the packed file to `xpi-3` and write the script as `three`, then start with the moved folder. `extension_dir` must still be `mine`, because the data folder is the same, and after `sync_extension` both new contents must be in the copy. The script's length differs from that of the earlier one, so the comparison by names and sizes notices it. The moved bundle has no Firefox folder, so `firefox/mine.txt` must still read `kept`.

Some care is needed with lifetimes. Once `start` runs again, the `inner` of each test refers to a destroyed engine, so I place every second start after the last use of that reference. The status values are returned by value and stay valid. Closing happens on the test's own thread, as in `TearDown`, which respects the rule that `close` is not called from a runtime thread. No production code has to change, and I keep every existing check.

@@ -73,6 +73,14 @@
         if (manager) manager->close();
         ::setenv("PATH", old_path.c_str(), 1);
     }
+    // Moves the host program to another folder, as an application installed anew elsewhere leaves it.
+    // Only a manager started after this call is given the new path.
+    void move_host(const std::string& folder) {
+        const auto moved = env.dir.path() / folder / "jorv-host";
+        fs::create_directories(moved.parent_path());
+        fs::rename(host, moved);
+        host = moved;
+    }
     // The execute permission matters: a file in PATH that cannot be run does not make a browser
     // count as present, as the Brave Beta case shows.
     void put_program(const std::string& name) {
@@ -80,9 +88,11 @@
         fs::permissions(bin / name, fs::perms::owner_all);
     }
     // Keeps the manager in the fixture, so the returned reference stays usable after this call.
-    // Starting again would replace that manager, so a reference from an earlier call must not be
-    // used afterwards.
+    // Starting again closes that manager first, since a data folder serves one engine at a time. A
+    // reference from an earlier call must not be used afterwards.
     Inner& start(const fs::path& data, std::optional<fs::path> extension = std::nullopt) {
+        if (manager) manager->close();
+        manager.reset();
         auto o = env.options();
         o.data_dir = data;
         o.host_program = host;
@@ -203,6 +213,11 @@
     auto later = integration::integration_status(inner);
     EXPECT_FALSE(of(later, "vivaldi").registered);
     EXPECT_TRUE(of(later, "chromium").registered);
+
+    // After the next start, the manifest that named the other program is written anew.
+    auto mended = integration::install_integration(start(env.data));
+    EXPECT_TRUE(of(mended, "vivaldi").registered);
+    EXPECT_EQ(read(config / "vivaldi/NativeMessagingHosts/com.jorv.host.json"), chromium);
 }
 
 TEST_F(Integration, NothingInstalledAnywhere) {
@@ -219,7 +234,34 @@
         EXPECT_EQ(b.registered, b.id == "chrome" || b.id == "firefox") << b.id;
     }
     // The next start finds the folders the first one made, and still no browser.
-    for (const auto& b : integration::install_integration(inner).browsers) EXPECT_FALSE(b.detected) << b.id;
+    auto next = integration::install_integration(start(env.data));
+    for (const auto& b : next.browsers) {
+        EXPECT_FALSE(b.detected) << b.id;
+        EXPECT_EQ(b.registered, b.id == "chrome" || b.id == "firefox") << b.id;
+    }
+}
+
+TEST_F(Integration, TheManifestsFollowAHostProgramThatMoved) {
+    write_file(config / "chromium/Local State", "{}");
+    integration::install_integration(start(env.data));
+    const auto chrome = config / "google-chrome/NativeMessagingHosts/com.jorv.host.json";
+    const auto chromium = config / "chromium/NativeMessagingHosts/com.jorv.host.json";
+    const auto firefox = home / ".mozilla/native-messaging-hosts/com.jorv.host.json";
+    for (const auto& m : {chrome, chromium, firefox})
+        EXPECT_TRUE(integration::manifest_points_to(m, host)) << m;
+
+    // The manifests still name the old place until the program is started from the new one.
+    move_host("app-2");
+    for (const auto& m : {chrome, chromium, firefox})
+        EXPECT_FALSE(integration::manifest_points_to(m, host)) << m;
+
+    auto status = integration::install_integration(start(env.data));
+    EXPECT_EQ(status.host_path, host.string());
+    EXPECT_TRUE(status.host_exists);
+    for (const char* id : {"chrome", "chromium", "firefox"}) EXPECT_TRUE(of(status, id).registered) << id;
+    EXPECT_EQ(read(chrome), chromium_manifest(host.string()));
+    EXPECT_EQ(read(chromium), chromium_manifest(host.string()));
+    EXPECT_EQ(read(firefox), firefox_manifest(host.string()));
 }
 
 TEST_F(Integration, OnlyTheBrowsersThatLeftTheirOwnFilesAreFound) {
@@ -304,6 +346,19 @@
     auto status = integration::integration_status(inner);
     EXPECT_EQ(status.chromium_extension_dir, (mine / "chromium").string());
     EXPECT_EQ(status.firefox_xpi_path, (mine / "jorv-firefox.xpi").string());
+
+    // Started from another folder, the application still keeps the same copy up to date. The script
+    // has another size now, so it is copied although the manifest is the same.
+    fs::rename(env.dir.path() / "bundle", env.dir.path() / "bundle-2");
+    const auto moved = env.dir.path() / "bundle-2" / "extension";
+    write_file(moved / "chromium/js/background.js", "three");
+    write_file(moved / "jorv-firefox.xpi", "xpi-3");
+    auto& next = start(data, moved);
+    EXPECT_EQ(integration::extension_dir(next), mine);
+    integration::sync_extension(next);
+    EXPECT_EQ(read(mine / "chromium/js/background.js"), "three");
+    EXPECT_EQ(read(mine / "jorv-firefox.xpi"), "xpi-3");
+    EXPECT_EQ(read(mine / "firefox/mine.txt"), "kept");
 }
 
 TEST(IntegrationFingerprint, NamesSizesAndOrderCountContentsDoNot) {
